The fly tests let a badly behaved effect pass. They mostly look at the coins once everything is over, and in places at one coin out of several. An effect that reports its end at the first arrival, a lost coin that ends the effect while another still flies, or an element scale that ignores its start value would go unnoticed. The reversed list is also never checked on the second animator, although the test name promises it. The tests should observe coins during the flight and cover the whole group, keeping the present expectations.

The weakness is in when and where these tests look. Most of them start the effect, step well past its end and then compare a final state. A final state can be right although the way to it was wrong, and this effect is mostly about the way: staggered starts, an end reported by the last coin, and a scale that grows along with the movement. I want checks that fail when those properties break.

The first test shows it best. After the check at 0.1 s it steps 1.5 s and expects one completion and three arrivals. Suppose the effect called onFinish and OnComplete when the first coin lands, while the other two flew on. After 1.5 s the counters would still read one completion and three arrivals, and the coins would rest at (300, 500). The test would pass although the end came far too early.

The cure is to stop at the first arrival. The world offers StepUntil, so I can step until arrivals is above zero instead of guessing a frame. With flights of 0.5 s and starts 0.2 s apart, the second coin has then flown for about 0.3 s and the third for about 0.1 s. On a linear flight to x = 300 that puts them near 180 and 60. The new checks want the first coin on the target, the second short of it and the third behind the second, with finished and completions both still 0. The early end described above gives 1 for both and fails.

I compare these positions by order and not by value. The exact numbers depend on which frames the starts and the first arrival fall in, which is a detail of the timing that the test has no reason to fix. Which coin is ahead does not depend on it, because the starts lie 0.2 s apart. The gaps of roughly 120 units are also far larger than one frame of movement.

The same test collects the started transforms but only checks that there is one of them at 0.1 s. I also compare the full list with the coins at the end, index by index. This pins down that the stagger follows the order of the children, which the words about one coin after another imply but the present checks establish only in part. I assert the size first, so that a missing start stops the test before it indexes past the end of the vector.

The second test has a related gap. Its comment says both coins are in the air at 0.3 s, yet nothing confirms it before DestroyImmediate runs. If the coins had not taken off, or had already landed, the test would no longer be about a coin lost in flight and would still pass. I check that both are active and that their x lies strictly between 0 and 300. The default flight time in Fly is 1 s, so at 0.3 s there is ample room on both sides.

Then comes the loss itself. Today the only later look is 1.5 s afterwards, where completions must be 2. An effect that ended at the moment the coin died would satisfy that as well. I step another 0.1 s and expect completions to be still 1, with the surviving coin short of the target. The contract in Fly says that a destroyed object only stops moving and that the bookkeeping still runs, so an end at around 0.4 s would be wrong.

After the longer wait I also look at the survivor, which has to reach (300, 500) like any other coin. I drop the destroyed coin from the vector right after destroying it, because the pointer left there dangles. Nothing reads it today, but a loop over coins further down would be an easy mistake to make later.

The third test promises that the reversed list reaches the next animator, but it only notes that the arc has started and never which coin came first. An effect that collected the children afresh for the second animator would pass. Replacing the flag with a vector of started transforms gives me the order, and waiting for the vector to be non-empty serves the same purpose as waiting for the flag. IFly states that the caller's list is reversed in place, so the arc's order should equal the first animator's order. I compare the two vectors after the flights are over, when the list of starts must be complete.

The arc's shape is measured on the first coin alone. With no stagger both coins leave together from (0, 100), so halfway they should both be about 100 units off the line, near x = 220.7 and y = 370.7. I keep the tolerances of 6 and 8 and apply them to both coins. The final check reads only x of one coin, so a wrong height at the end would pass. The bulge is zero at full progress, so both coordinates can be checked exactly.

The last test claims that the element scale follows the flight, yet it compares the scale only after everything has finished. A scale that jumped to 2 at the start, or began at the coin's own 1 instead of the configured zero, ends at 2 either way. I split the 0.6 s wait into 0.1 s and 0.5 s, so the final checks still run at the same total time. At 0.1 s of a 0.3 s flight the expected scale is about 0.67. A scale starting from 1 would be about 1.33 there, so the bound below 1 separates the two cases.

To compare scale and movement I need a measure of progress that the random target does not disturb. The depth provides it: it runs from 0 to 5 and is never scattered. Dividing z by 5 and the scale by 2 gives two fractions that should agree. The scale tween is added when the element starts, so it may probably lag by a frame. Two frames of 1/60 s in 0.3 s are about 0.11, hence the tolerance of 0.12.

The scatter check compares x for the first two coins, which says nothing about y or about the other two. I compare both axes for each pair of the four coins. The zone has non-zero half extents in x and y, and the world seeds its random generator, so the outcome is repeatable. Equal floats from independent offsets are extremely unlikely, but this assumes that the offsets are drawn as floats, which still has to be checked by running the test.

Three tests now need the same exact arrival check, so I put it into the fixture as a small helper that also prints the coin's name on failure. I considered longer waits or tighter final tolerances instead, but neither can reveal a wrong order or an early end. The expectations that exist today remain, some of them applied to more coins, and the new ones rest on the behaviour that Fly and the player document.

@@ -47,6 +47,13 @@
       coin->SetActive(false);
       coins.push_back(coin);
     }
+  }
+
+  // Arrival is exact: a finished flight leaves the coin on its target, not merely near it.
+  static void ExpectAt(const GameObject* coin, Vector3 target) {
+    Vector3 p = coin->transform().position();
+    EXPECT_FLOAT_EQ(p.x, target.x) << coin->name();
+    EXPECT_FLOAT_EQ(p.y, target.y) << coin->name();
   }
 
   // Creates an animator object under the effect and appends it to the player's list; the order of
@@ -85,12 +92,23 @@
   ASSERT_EQ(started.size(), 1u) << "staggered by pauseStep";
   EXPECT_TRUE(coins[0]->activeSelf());
   EXPECT_FALSE(coins[2]->activeSelf()) << "shown only when its flight starts";
+  // A flight takes 0.5 s and the starts lie 0.2 s apart, so the first arrival finds the other two
+  // coins under way, the third behind the second. An end reported by now would come too early.
+  ASSERT_TRUE(world.StepUntil([&] { return arrivals > 0; }));
+  EXPECT_EQ(arrivals, 1);
+  ExpectAt(coins[0], {300, 500, 0});
+  EXPECT_LT(coins[1]->transform().position().x, 300);
+  EXPECT_LT(coins[2]->transform().position().x, coins[1]->transform().position().x);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(completions, 0) << "the last coin ends the effect, not the first";
   world.StepFor(1.5);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(arrivals, 3);
-  for (GameObject* coin : coins) {
-    EXPECT_FLOAT_EQ(coin->transform().position().x, 300);
-    EXPECT_FLOAT_EQ(coin->transform().position().y, 500);
+  ASSERT_EQ(started.size(), coins.size());
+  for (size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_EQ(started[i], &coins[i]->transform()) << "start " << i;
+    ExpectAt(coins[i], {300, 500, 0});
   }
 }
 
@@ -111,9 +129,21 @@
   fly->pauseStep = 0;
   player->Play();
   world.StepFor(0.3);
+  for (GameObject* coin : coins) {
+    EXPECT_TRUE(coin->activeSelf()) << coin->name();
+    EXPECT_GT(coin->transform().position().x, 0) << coin->name();
+    EXPECT_LT(coin->transform().position().x, 300) << coin->name();
+  }
   DestroyImmediate(coins[1]);
+  coins.pop_back();
+  // A flight lasts 1 s by default, so the other coin is still in the air here and the loss must not
+  // pass for the end either.
+  world.StepFor(0.1);
+  EXPECT_EQ(completions, 1) << "a coin still flies";
+  EXPECT_LT(coins[0]->transform().position().x, 300);
   world.StepFor(1.5);
   EXPECT_EQ(completions, 2) << "the last coin died, the effect still ends";
+  ExpectAt(coins[0], {300, 500, 0});
 }
 
 TEST_F(FlyTest, ReversedListReachesTheNextAnimatorAndParabolaBulges) {
@@ -130,22 +160,27 @@
   arc->tweenType = Ease::linear;
   std::vector<RectTransform*> order;
   first->OnElementStart().Add([&](RectTransform* t) { order.push_back(t); });
-  bool arcStarted = false;
-  arc->OnElementStart().Add([&](RectTransform*) { arcStarted = true; });
+  std::vector<RectTransform*> arcOrder;
+  arc->OnElementStart().Add([&](RectTransform* t) { arcOrder.push_back(t); });
   player->Play();
   // Waiting for the arc's own start event keeps the timing below independent of how long the first
   // animator takes. The assertion stops the test if the second one never begins.
-  ASSERT_TRUE(world.StepUntil([&] { return arcStarted; }));
+  ASSERT_TRUE(world.StepUntil([&] { return !arcOrder.empty(); }));
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], &coins[1]->transform());
+  EXPECT_EQ(order[1], &coins[0]->transform());
   // Midway the arc sits 100 units along the normalised (1, 1) from the straight line (0,100)->(300,500).
+  // Without a stagger both coins are there at the same time.
   world.StepFor(0.5);
-  Vector3 p = coins[0]->transform().position();
   const float off = 100 / std::sqrt(2.f);
-  EXPECT_NEAR(p.x, 150 + off, 6);
-  EXPECT_NEAR(p.y, 300 + off, 8);
+  for (GameObject* coin : coins) {
+    Vector3 p = coin->transform().position();
+    EXPECT_NEAR(p.x, 150 + off, 6) << coin->name();
+    EXPECT_NEAR(p.y, 300 + off, 8) << coin->name();
+  }
   world.StepFor(1);
-  EXPECT_FLOAT_EQ(coins[0]->transform().position().x, 300);
+  EXPECT_EQ(arcOrder, order) << "the second animator gets the list as the first one left it";
+  for (GameObject* coin : coins) ExpectAt(coin, {300, 500, 0});
 }
 
 TEST_F(FlyTest, ScatterKeepsDepthAndElementScaleFollowsTheFlight) {
@@ -168,7 +203,20 @@
   scale->SetFly(fly);
   EXPECT_FLOAT_EQ(scale->time, 0.3f);
   player->Play();
-  world.StepFor(0.6);
+  world.StepFor(0.1);
+  // The depth runs from 0 to 5 without scatter, so it tells how far a coin has come. The scale runs
+  // from 0 to 2 in the same time and has to keep pace; the tolerance allows a lag of two frames. A
+  // scale that set out from the coin's own 1 instead of startScale would never be below 1.
+  for (GameObject* coin : coins) {
+    const float progress = coin->transform().position().z / 5;
+    const float scaled = coin->transform().localScale().x;
+    EXPECT_GT(progress, 0) << coin->name();
+    EXPECT_LT(progress, 1) << coin->name();
+    EXPECT_GT(scaled, 0) << coin->name();
+    EXPECT_LT(scaled, 1) << coin->name();
+    EXPECT_NEAR(scaled / 2, progress, 0.12) << coin->name();
+  }
+  world.StepFor(0.5);
   for (GameObject* coin : coins) {
     Vector3 p = coin->transform().position();
     EXPECT_LE(std::abs(p.x - 10), 30);
@@ -176,9 +224,16 @@
     EXPECT_FLOAT_EQ(p.z, 5);
     EXPECT_FLOAT_EQ(coin->transform().localScale().x, 2);
   }
-  // Coins flying to one plain target would share the same x; a difference shows that each gets its
-  // own random offset.
-  EXPECT_NE(coins[0]->transform().position().x, coins[1]->transform().position().x);
+  // Coins flying to one plain target would share the same x and y; a difference in every pair shows
+  // that each gets its own random offset on both axes.
+  for (size_t i = 0; i < coins.size(); ++i) {
+    for (size_t j = i + 1; j < coins.size(); ++j) {
+      Vector3 a = coins[i]->transform().position();
+      Vector3 b = coins[j]->transform().position();
+      EXPECT_NE(a.x, b.x) << "coins " << i << " and " << j;
+      EXPECT_NE(a.y, b.y) << "coins " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
